The torch tests check the order in which the flames take over from each other, but not how fast they do it. A torch that jumps to the next flame on every frame passes, and so does one that dawdles well beyond its 0.15 seconds. In the hand-built torch group, an error thrown by the behaviour is also swallowed, so the case that expects no change can pass on a broken torch. Make both tests fail when the time between one change and the next is wrong, and make errors in the hand-built group fail the test.

Both tests collect the states a torch goes through and compare that list with an expected one. `changes` runs up to 120 frames and appends `shown()` whenever it differs from the last entry. The game scene test does the same over up to 60 frames with its own lambda. In both loops the `frame` counter only limits the run. The frame on which a change happens is known at that moment and then dropped, so the comparison can only speak about order.

That matters because the pace is half of what `TorchAnimate` promises: its header says the shown flame hands over every 0.15 seconds. Suppose the wait were lost and the flame moved on every frame. For the alphas 0, 0, 1, 0 the loop would see "0010", "0001", "1000", "0100", "0010", "0001" after five frames and stop, and the test would pass. A torch taking 24 frames per step, which is 0.4 seconds, would make its fifth change on the 120th frame and would pass that test too.

There is a second hole in the same group. `TorchGroup` builds a bare `SceneTree`, and such a tree reports errors thrown by behaviours on stderr and counts them unless it is told to rethrow. The case with alphas 0.5, 0.99, 0, 0 expects just "0000". If the behaviour threw on every step, nothing would move, the list would still be "0000", and the check would be satisfied for the wrong reason. The headless session already turns rethrowing on, so I do the same in the group's constructor. Checking `errorCount()` at the end would also catch it, but rethrowing shows the actual error message.

For the pace I need bounds that follow from how the tree runs, not a single exact number. At 60 frames a second, 0.15 seconds is nine frames. The tree's clock is a sum of floating-point frame times, so the wait can fall just short on the ninth frame and end on the tenth. After that, the next flame step begins in a fixed step. Fixed steps are 0.02 seconds long, so at this frame rate the next one comes one or two frames later. Eight frames are only about 0.133 seconds, so nothing correct can be faster than nine, and ten plus two gives twelve as the slowest.

The first state needs separate treatment. It is on screen before any frame has run, so the time until the first change depends on whether a step waits before it swaps the flames or after. I do not want the tests to fix that detail, so I measure only from one change to the next. With six states there are five changes and therefore four measured intervals; the game scene's five states give three. The "0000" case has no changes, so the pace check has nothing to measure there, and the rethrown errors are what strengthen it.

Since both loops need the same bookkeeping, I put it in one small `Flicker` struct that holds the states, the frame of each change and the pace check. Returning a second vector from `changes` would work for the first test, but the scene test has its own loop and would need the bounds and their explanation repeated. The expected sequences, the frame limits and the early stop all stay as they are.

With the new check, the torch that moves on every frame records changes on frames 0, 1, 2, 3 and 4. Each interval is 1, below 9, and the test fails naming the state that gave way too soon. The 24-frame torch gives intervals of 24, above 12, and fails as staying too long. A torch whose changes are 10 or 11 frames apart passes.

The bounds rely on the game scene running at normal speed. The tree's time scale defaults to 1.0 and the headless session asks for no other speed, so the same 9 to 12 frames should apply there. The scene test already rethrows errors through its session, so it only needs the pace check beside its existing comparison.

@@ -12,6 +12,32 @@
 namespace mh {
 namespace {
 
+// What a torch showed over a run: its states in order, and the frame of each change between them.
+struct Flicker {
+    std::vector<std::string> states;
+    std::vector<int> changedAt;
+
+    explicit Flicker(const std::string& first) : states{first} {}
+
+    void look(const std::string& shown, int frame)
+    {
+        if (shown == states.back()) return;
+        states.push_back(shown);
+        changedAt.push_back(frame);
+    }
+    // From one change to the next at 60 frames a second: the 0.15 s wait takes nine frames, or ten
+    // when the clock's sum falls just short, and the fixed step that begins the next flame step
+    // comes one or two frames later. The time before the first change is not judged.
+    void expectSteadyPace() const
+    {
+        for (std::size_t i = 1; i < changedAt.size(); ++i) {
+            const int held = changedAt[i] - changedAt[i - 1];
+            EXPECT_GE(held, 9) << "'" << states[i] << "' gave way too soon";
+            EXPECT_LE(held, 12) << "'" << states[i] << "' stayed too long";
+        }
+    }
+};
+
 // A torch group written the way the scenes write one; the flames' alphas set per case.
 struct TorchGroup {
     Services services;
@@ -19,6 +45,8 @@
 
     explicit TorchGroup(const std::vector<float>& alphas)
     {
+        // An error that was only counted would look like a torch standing still.
+        tree.setRethrowErrors(true);
         std::string children;
         for (std::size_t i = 0; i < alphas.size(); ++i) {
             if (i) children += ",";
@@ -38,12 +66,12 @@
         return s;
     }
     // The shown flames and each change of them, until `wanted` states are seen or two seconds pass.
-    std::vector<std::string> changes(std::size_t wanted)
+    Flicker changes(std::size_t wanted)
     {
-        std::vector<std::string> seen{shown()};
-        for (int frame = 0; frame < 120 && seen.size() < wanted; ++frame) {
+        Flicker seen(shown());
+        for (int frame = 0; frame < 120 && seen.states.size() < wanted; ++frame) {
             tree.runFrame(1.0 / 60.0);
-            if (shown() != seen.back()) seen.push_back(shown());
+            seen.look(shown(), frame);
         }
         return seen;
     }
@@ -64,7 +92,9 @@
     };
     for (const Case& c : cases) {
         TorchGroup torch(c.alphas);
-        EXPECT_EQ(torch.changes(6), c.sequence);
+        const Flicker seen = torch.changes(6);
+        EXPECT_EQ(seen.states, c.sequence);
+        seen.expectSteadyPace();
     }
 }
 
@@ -80,12 +110,13 @@
             if (torches->child("Torch" + std::to_string(i))->image()->color.a == 1.0f) shown += std::to_string(i);
         return shown;
     };
-    std::vector<std::string> seen{shownFlame()};
-    for (int frame = 0; frame < 60 && seen.size() < 5; ++frame) {
+    Flicker seen(shownFlame());
+    for (int frame = 0; frame < 60 && seen.states.size() < 5; ++frame) {
         game.frames(1);
-        if (shownFlame() != seen.back()) seen.push_back(shownFlame());
+        seen.look(shownFlame(), frame);
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "4", "1"}));
+    EXPECT_EQ(seen.states, (std::vector<std::string>{"1", "2", "3", "4", "1"}));
+    seen.expectSteadyPace();
 }
 
 }  // namespace
